NPC footsteps, taunts and alert sounds are drawn at random from their clip lists with no regard for what has just played. The same recording can therefore come several times in a row, which sounds mechanical. When a list offers a different clip, the next sound should differ from the one just played. A list with a single clip should keep playing it.

The pick function draws an index over the whole list and knows nothing of the last result. With three footstep clips A, B and C, one step in three repeats the step before it, and with two clips every second step does. Footsteps follow each other at stepInterval, so a repeat is easy to hear. The voice lambda in taunt uses the same draw for taunts and alerts, so it has the same weakness.

I give pick the previous clip and leave it out of the draw. Drawing again until the result differs would also work, but it takes an unknown number of draws and needs a special case for a list without an alternative. Stepping on to the next entry after a repeat is simpler, but it favours whichever clip follows the previous one. Counting the entries that differ and drawing among those keeps them equally likely with one call to random.range.

The previous clip needs no new member. For voices, vocalFx->clip already holds what that source was last given, so I pass it in. If another line was spoken in between, which other parts of the class probably do through the same source, a taunt may return after it, and that is fine because the two are no longer adjacent. Footsteps go through playOneShot, which takes the clip as an argument, so PlayFootSteps keeps the last one in a local variable that lives as long as the routine. It is a shared_ptr, so the comparison stays sound even if the list is changed meanwhile.

Take A, B and C with A just played. Today random.range(0, 3) can give 0, which is A again. With the new lines two entries differ, so random.range(0, 2) gives 0 for B or 1 for C. In a list A, A, B, where a clip is entered twice to make it more frequent, both entries of A are skipped after A and B follows. Excluding only one index would let the second A through, so I compare clips and not positions. If nothing differs, as with a single clip, the draw covers the whole list as it does now. When the previous clip is not in the list, as on the first footstep, the count equals the list size and the drawn index selects the same entry as today.

A seeded run with several clips can choose different sounds from the second one on, which is the purpose of the change. The pitch is still drawn before the clip. A test should pin down that two footstep clips alternate, that a single clip plays on every step, and that a list with a doubled entry does not give that clip twice running. For voices it should check that consecutive taunts from a list of two differ. The callers still test for an empty list before they call pick, and pick still relies on that.

@@ -23,10 +23,22 @@
 constexpr float kModelYawSpeed = 180;
 
 // The list must not be empty, since no index into an empty vector is valid; callers test that
-// first. The returned reference points into the caller's list.
+// first. The previous clip is left out of the draw, however often the list holds it, so that no
+// sound comes twice running; it is drawn again only when the list offers nothing else. The
+// returned reference points into the caller's list.
 const std::shared_ptr<const engine::AudioClip>& pick(
-    engine::Random& random, const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
-    return clips[static_cast<size_t>(random.range(0, static_cast<int>(clips.size())))];
+    engine::Random& random, const std::vector<std::shared_ptr<const engine::AudioClip>>& clips,
+    const std::shared_ptr<const engine::AudioClip>& previous) {
+    int others = 0;
+    for (const auto& c : clips) {
+        if (c != previous) ++others;
+    }
+    if (others == 0) return clips[static_cast<size_t>(random.range(0, static_cast<int>(clips.size())))];
+    // The draw counts only the other clips: with A just played, 1 in the list A, B, C means C.
+    int left = random.range(0, others);
+    size_t i = 0;
+    while (clips[i] == previous || left-- > 0) ++i;
+    return clips[i];
 }
 
 // Gives 0 when there is no clip player, no state of that name or no clip in it, so Shoot's
@@ -336,7 +348,8 @@
         vocalFx->setVolume(volume);
         vocalFx->pitch = random.range(0.94f, 1.0f);
         vocalFx->setSpatialBlend(1);
-        vocalFx->clip = pick(random, clips);
+        // The source still holds the clip it was last given, which is the one not to repeat.
+        vocalFx->clip = pick(random, clips, vocalFx->clip);
         vocalFx->play();
         lastTauntTime = now();
     };
@@ -439,11 +452,14 @@
 }
 
 engine::Routine AI::PlayFootSteps() {
+    // Kept here because a one-shot does not set the source's own clip.
+    std::shared_ptr<const engine::AudioClip> lastStep;
     for (;;) {
         if (!footSteps.empty() && stepInterval > 0 && footstepsFx) {
             footstepsFx->pitch = 1;
             footstepsFx->setVolume(footStepVol);
-            footstepsFx->playOneShot(pick(runtime().random(), footSteps), 1);
+            lastStep = pick(runtime().random(), footSteps, lastStep);
+            footstepsFx->playOneShot(lastStep, 1);
         }
         // The wait stands outside the sound test because every round must suspend, even with no
         // sounds or while standing still; otherwise the loop would never give control back. A
